When a refused stitch change or backstitch line fails its check in the stitch edit tests, the output does not say which case was being tried, and one wrongly accepted line also fails the lines after it. Make each failure identify its own case, so the fault can be found from the log.

Both checks of refused edits run in a loop, and neither loop tells the test framework which case it is on. In the backstitch loop, EXPECT_THROW prints the expression AddBackstitch(doc, bad) as written, so all four bad lines give the same message from the same source line. In the loop over change lists, a mismatch of the Russian text at least prints the expected wording. A failure in before.ExpectSame(doc), however, says nothing about which list left the scheme altered.

The backstitch loop has a second weakness: all four lines are tried on the same doc. Suppose AddBackstitch wrongly accepts the line from 0,0 to 7,0. That line then stays in doc, and before.ExpectSame(doc) probably fails for the three later lines too, even if they are refused correctly. The log then shows several failures for one fault. If each line is tried on its own copy of doc, a failure stays with its cause. SchemeDocument is a plain struct of values, so copying it is enough, and doc stays clean for the RemoveBackstitch check that follows.

SCOPED_TRACE suits both loops because it also covers failures raised inside ExpectSame, which a message streamed into one EXPECT would not. For the lines, I turn the comment that explains the four cases into names stored beside the values, so the explanation reaches the log and cannot drift away from its case. The change lists have no names, so I build the trace from their contents, the stitch index and the catalogue index of every change. This also shows an earlier valid change in a list that is refused because of a later one.

For a list that gives stitch 0 the thread -1, a failing ExpectSame has no case attached today; with the trace it carries "refused changes: stitch 0 to thread -1;". For the line from 2,2 to 2,2, a missing exception today shows only the shared expression, and afterwards it comes with "a line of zero length". The inputs and the expected refusals stay the same, so the tests should pass as before. To check the traces, it is enough to break one expectation temporarily and read the output.

@@ -101,6 +101,11 @@
     for (const auto& [changes, russian] : refused) {
         SchemeDocument doc = Scheme({"..rrrr", "..bbrr", "bbbbkk", "kkkkkk"}, kThreads);
         const Snapshot before(doc);
+        // A failure below names the list by its changes: stitch index and catalogue index.
+        std::string trace = "refused changes:";
+        for (const StitchChange& change : changes)
+            trace += " stitch " + std::to_string(change.stitch) + " to thread " + std::to_string(change.dmc) + ";";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Refusal([&] { SetStitches(doc, changes); }), russian);
         before.ExpectSame(doc);
     }
@@ -165,12 +170,16 @@
     UndoStitchEdit(doc, added);
     before.ExpectSame(doc);
 
-    // Refused lines: an end past column 6, a negative end, a line of zero length, and a thread
-    // outside the catalogue.
-    for (const Backstitch& bad : {Backstitch{Dmc("310"), 0, 0, 7, 0}, Backstitch{Dmc("310"), -1, 0, 1, 1},
-                                  Backstitch{Dmc("310"), 2, 2, 2, 2}, Backstitch{kDmcCount, 0, 0, 1, 1}}) {
-        EXPECT_THROW(AddBackstitch(doc, bad), ThreadEditError);
-        before.ExpectSame(doc);
+    const std::vector<std::pair<const char*, Backstitch>> refused = {
+        {"an end past column 6", {Dmc("310"), 0, 0, 7, 0}},
+        {"a negative end", {Dmc("310"), -1, 0, 1, 1}},
+        {"a line of zero length", {Dmc("310"), 2, 2, 2, 2}},
+        {"a thread outside the catalogue", {kDmcCount, 0, 0, 1, 1}}};
+    for (const auto& [name, bad] : refused) {
+        SCOPED_TRACE(name);
+        SchemeDocument edited = doc; // a line wrongly accepted must not fail the cases after it
+        EXPECT_THROW(AddBackstitch(edited, bad), ThreadEditError);
+        before.ExpectSame(edited);
     }
     EXPECT_THROW(RemoveBackstitch(doc, 0), ThreadEditError);
 }
